The failed-copy test between remotes checks the file whose copy fails and the small "/ok" file, but not the third source file. A sync that silently leaves that one stale passes. The test should require each file that did not fail to arrive with the source's bytes.

Each round puts "/big", "/small" and "/ok" in the source and makes one of them fail, named by `c.file`. At the end the test compares the destination's `c.file` with `old` and "/ok" with "fine". The remaining file, "/small" when "/big" fails and "/big" when "/small" fails, is never compared. It also has an older version at the destination, so it is the file where a skipped copy would leave stale bytes behind.

Take the round where "/small" fails. If sync also left "/big" alone, the destination would still hold "old big". The present checks pass: "/small" equals "old small, longer" and "/ok" equals "fine". The check on `/api/vrix_complete_multipart_upload` does not help either, because it accepts any outcome when `c.file` is not "/big". With the new check, "/big" must equal the bytes of `big`, and the failure reads "the destination's /big was not copied: 7 bytes". In a round where "/big" fails, "/small" must hold "small!" rather than the old text.

I could add one more expectation that picks the other name from `c.file`, but that would repeat the source contents as literals and would need another branch if a fourth file came along. I prefer to keep the round's source contents in one map, fill the source bucket from it, and walk the same map afterwards. The expected bytes are `old` for `c.file` and the source's bytes for the rest, so the setup and the expectation cannot drift apart.

"/big" can now be the file that should have been copied, so its comparison must stay unprinted: `EXPECT_EQ` would dump megabytes on a mismatch. I therefore use the existing whole comparison with a size-only message for all three files, and word the message differently for a changed file and an uncopied one. Both "/big" and "/small" differ in size from their old versions, so sync has a clear reason to copy whichever one does not fail, and a correct program should already satisfy the stricter check.

@@ -232,9 +232,9 @@
     SCOPED_TRACE(c.what);
     const std::string src = "/src" + std::to_string(round), dst = "/dst" + std::to_string(round);
     ++round;
-    Emu().PutFile(mine_, src + "/big", big);
-    Emu().PutFile(mine_, src + "/small", "small!");
-    Emu().PutFile(mine_, src + "/ok", "fine");
+    const std::map<std::string, std::string> source = {
+        {"/big", big}, {"/small", "small!"}, {"/ok", "fine"}};
+    for (const auto& [path, bytes] : source) Emu().PutFile(mine_, src + path, bytes);
     Emu().PutFile(theirs_, dst + "/big", "old big");
     Emu().PutFile(theirs_, dst + "/small", "old small, longer");
     Emu().PutFile(theirs_, dst + "/extra", "stays");
@@ -251,12 +251,15 @@
     EXPECT_TRUE(RequestsTo("/api/vrix_delete_file").empty());
     EXPECT_EQ(Emu().FileContent(theirs_, dst + "/extra"), std::optional<std::string>("stays"));
     const std::string old = std::string(c.file) == "/big" ? "old big" : "old small, longer";
+    // The file that failed holds its old bytes, the others the source's.
     // Compared whole, not printed: the big file is 8 MiB.
-    const std::optional<std::string> now = Emu().FileContent(theirs_, dst + c.file);
-    EXPECT_TRUE(now == std::optional<std::string>(old))
-        << "the destination's " << c.file << " changed: "
-        << (now ? std::to_string(now->size()) + " bytes" : std::string("gone"));
-    EXPECT_EQ(Emu().FileContent(theirs_, dst + "/ok"), std::optional<std::string>("fine"));
+    for (const auto& [path, bytes] : source) {
+      const bool failed = path == c.file;
+      const std::optional<std::string> now = Emu().FileContent(theirs_, dst + path);
+      EXPECT_TRUE(now == std::optional<std::string>(failed ? old : bytes))
+          << "the destination's " << path << (failed ? " changed: " : " was not copied: ")
+          << (now ? std::to_string(now->size()) + " bytes" : std::string("gone"));
+    }
     EXPECT_TRUE(RequestsTo("/api/vrix_complete_multipart_upload").empty() ||
                 std::string(c.file) != "/big")
         << "an upload in parts that failed is never completed";
